Requesting an activation token can block the caller for as long as the compositor stays silent. The number of round trips is limited, but a single round trip has no time limit, so a compositor that is stopped or badly overloaded freezes whoever asked for the token, probably the user interface. The whole wait in RequestToken should give up after about one second and return an empty string, as it already does when no token comes. A token that arrives in time must still be returned, and the existing limit on round trips should stay.

RequestToken commits the token object and then calls wl_display_roundtrip_queue in a loop. The loop ends when strToken is filled, when i reaches kMaxRoundTrips, which is 8, or when a round trip returns a negative value. All three conditions are evaluated between round trips. None of them can act while a round trip is in progress.

That is the cause of the problem. wl_display_roundtrip_queue sends a sync request and blocks until the compositor answers it, without any timeout. The limit of 8 handles a compositor that answers syncs but never sends the done event. It does nothing for a compositor that answers nothing at all, because the first call simply does not return.

The caller in the platform layer passes a surface and the desktop file name, so this probably runs on the GUI thread. Bringing a window forward is a courtesy, and it is not worth a frozen application. The header already says that the result is empty when the compositor gives no token, so a timeout needs no new kind of result.

I want one deadline for the whole wait, computed once before the loop. A timeout per round trip would be weaker, because eight round trips of almost one second each would still add up to almost eight seconds. I set kTokenTimeout to 1000 ms, which is generous for an exchange over a local socket and still short enough for a user to bear. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

I keep kMaxRoundTrips beside the deadline. If I replaced it with the time limit alone, a compositor that answers syncs promptly but never sends a token would hold the caller for the full second, whereas today it costs only eight quick round trips. With both limits, whichever is reached first ends the wait.

The round trip itself has to be rebuilt, because wl_display_roundtrip_queue takes no timeout. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the minimum library version. The older primitives are enough: wl_display_sync for the marker, then wl_display_prepare_read_queue, poll, wl_display_read_events and wl_display_dispatch_queue_pending. The sync has to go through the display wrapper, which the file's opening comment describes as bound to the private queue. That way the callback's done event arrives on the queue that I dispatch, and not on the default one.

The read protocol matters because another thread may read the same connection; the header names Qt's event thread. Once a thread has prepared a read, the other readers wait for it to read or cancel. DispatchUntil therefore has to call wl_display_cancel_read when the deadline passes, otherwise it would leave the other reader stuck. When wl_display_prepare_read_queue fails, the queue already holds events, so I dispatch those and let the loop come round again. One limit remains: wl_display_read_events can itself wait for another thread that has prepared a read. That thread should wake on the same incoming data, so I accept this.

Sending can stall too. If the socket buffer is full, wl_display_flush fails with EAGAIN, and I wait for POLLOUT against the same deadline before flushing again. For any other flush error I go on to the read, since a broken connection makes poll report the descriptor and wl_display_read_events then returns the failure. This also gives libwayland the chance to read a protocol error that the compositor sent before closing.

WaitForDisplay has to survive signals. When poll fails with EINTR, it computes the remaining time again and continues, so a stream of signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction of a millisecond.

The lifetime of the sync callback needs care, because its listener writes to a local bool. In RoundTripUntil, bDone is declared before pCallback, so the callback is destroyed first on every return path. After a timeout the answer may still arrive later, but libwayland discards events for a destroyed proxy, so nothing writes to the dead stack variable. The new CallbackPtr alias follows the existing ProxyDeleter pattern for this.

Take a compositor that is stopped just before the commit. Under the present lines, i is 0, wl_display_roundtrip_queue blocks, and RequestToken does not return until the compositor resumes or the connection breaks. Under the new lines, poll waits for up to 1000 ms and returns 0, WaitForDisplay finds no time left, the read is cancelled, the loop breaks and the result is an empty string. If the compositor instead sends the token "abc" before it answers the first sync, both versions return "abc" after one round trip.

A slow compositor shows the one case where the result differs although the compositor does answer. If each round trip takes 300 ms and the token comes only with the fourth, the present loop returns it after 1200 ms, while the new one gives up at 1000 ms and returns an empty string. That is the price of a limit. If the done event has been dispatched but the sync answer is still missing at the deadline, the loop breaks with strToken filled, and the token is still returned.

A test should use a small server that can go silent once the activation global is bound. It should pin down that RequestToken then returns an empty string after roughly one second, and that a prompt token is returned unchanged. It should also check that a server which answers syncs without ever sending a token ends the wait well before the second is over. Finally, a second request after the server resumes should succeed, which shows that the cancelled read leaves the connection usable.

@@ -2,16 +2,20 @@
  * Wraps the xdg_activation_v1 protocol on a private event queue. The constructor makes a queue and
  * a display wrapper bound to it, gets the registry through that wrapper, and does one round trip
  * so OnGlobal can bind the activation global. RequestToken builds a token object, commits it and
- * round-trips the same queue until OnTokenDone fills the string. Activate sends the token and
- * flushes. All objects live in Objects, so unique_ptr destruction runs in reverse member order:
- * activation, registry, wrapper, queue.
+ * round-trips the same queue until OnTokenDone fills the string, a round trip fails, or the round
+ * trips or the time allowed run out. Activate sends the token and flushes. All objects live in
+ * Objects, so unique_ptr destruction runs in reverse member order: activation, registry, wrapper,
+ * queue.
  */
 #include "WaylandActivation.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,7 @@
 
 using WrapperPtr = std::unique_ptr<wl_display, ProxyDeleter<wl_proxy_wrapper_destroy>>;
 using QueuePtr = std::unique_ptr<wl_event_queue, ProxyDeleter<wl_event_queue_destroy>>;
+using CallbackPtr = std::unique_ptr<wl_callback, ProxyDeleter<wl_callback_destroy>>;
 using RegistryPtr = std::unique_ptr<wl_registry, ProxyDeleter<wl_registry_destroy>>;
 using ActivationPtr = std::unique_ptr<xdg_activation_v1, ProxyDeleter<xdg_activation_v1_destroy>>;
 using TokenPtr =
@@ -31,6 +36,12 @@
 
 // A compositor that answers no commit within this many round trips gives no token.
 constexpr int kMaxRoundTrips = 8;
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The limit for all round trips of one token request together.
+constexpr std::chrono::milliseconds kTokenTimeout{1000};
 
 } // namespace
 
@@ -67,6 +78,66 @@
 }
 
 constexpr xdg_activation_token_v1_listener kTokenListener{OnTokenDone};
+
+// pData is RoundTripUntil's local bDone.
+void OnSyncDone(void* pData, wl_callback*, std::uint32_t /*nData*/) {
+    *static_cast<bool*>(pData) = true;
+}
+
+constexpr wl_callback_listener kSyncListener{OnSyncDone};
+
+// Waits until the connection is ready for nEvents (POLLIN or POLLOUT) or reports an error of its
+// own. FALSE when the deadline passes or poll fails; a signal only restarts the wait.
+bool WaitForDisplay(wl_display* pDisplay, short nEvents, Clock::time_point deadline) {
+    pollfd fd{wl_display_get_fd(pDisplay), nEvents, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int nReady = poll(&fd, 1, static_cast<int>(left.count()));
+        if (nReady > 0)
+            return true;
+        if (nReady < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads and dispatches events of pQueue once. FALSE when the deadline passes or the connection
+// fails.
+bool DispatchUntil(wl_display* pDisplay, wl_event_queue* pQueue, Clock::time_point deadline) {
+    // Preparing fails while the queue still holds events; those are dispatched first.
+    if (wl_display_prepare_read_queue(pDisplay, pQueue) < 0)
+        return wl_display_dispatch_queue_pending(pDisplay, pQueue) >= 0;
+    // EAGAIN means a full socket buffer. Any other error shows up again in the read below.
+    while (wl_display_flush(pDisplay) < 0 && errno == EAGAIN) {
+        if (!WaitForDisplay(pDisplay, POLLOUT, deadline))
+            break;
+    }
+    if (!WaitForDisplay(pDisplay, POLLIN, deadline)) {
+        // Other threads that read the connection wait for us until we read or cancel.
+        wl_display_cancel_read(pDisplay);
+        return false;
+    }
+    return wl_display_read_events(pDisplay) >= 0 &&
+           wl_display_dispatch_queue_pending(pDisplay, pQueue) >= 0;
+}
+
+// wl_display_roundtrip_queue with a deadline. pWrapper must be bound to pQueue, so that the
+// callback's event arrives there. FALSE when the deadline passes or the connection fails.
+bool RoundTripUntil(wl_display* pDisplay, wl_display* pWrapper, wl_event_queue* pQueue,
+                    Clock::time_point deadline) {
+    // Declared before the callback, which is therefore destroyed first.
+    bool bDone = false;
+    const CallbackPtr pCallback(wl_display_sync(pWrapper));
+    if (!pCallback)
+        return false;
+    wl_callback_add_listener(pCallback.get(), &kSyncListener, &bDone);
+    while (!bDone) {
+        if (!DispatchUntil(pDisplay, pQueue, deadline))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,9 +189,10 @@
         xdg_activation_token_v1_set_app_id(pToken.get(), strAppId.c_str());
     xdg_activation_token_v1_commit(pToken.get());
     // Stops when the done event has filled the string, after kMaxRoundTrips round trips, or when a
-    // round trip fails.
+    // round trip fails or runs into the deadline, which all of them share.
+    const Clock::time_point deadline = Clock::now() + kTokenTimeout;
     for (int i = 0; i < kMaxRoundTrips && strToken.empty(); ++i) {
-        if (wl_display_roundtrip_queue(o.pDisplay, o.pQueue.get()) < 0)
+        if (!RoundTripUntil(o.pDisplay, o.pWrapper.get(), o.pQueue.get(), deadline))
             break;
     }
     return strToken;
